The amplifier hand-over tests act as the audio thread in three places. Each place sets up the thread marker and the allocation count by hand, and they do not agree on what to do with the result. Two add to the total that is checked at the end of every test, while the parameter-change test checks its own count on the spot. That test also pairs parameter ids with values by array index, which is easy to misread. Acting as the audio thread should be written once and checked in one way, with no check lost, and each parameter id should sit beside its value.

The fixture has one idea that three places spell out separately: run some code as if it were the audio thread. An AudioThreadMarker makes any window freed meanwhile count as freed on the audio thread, and an AllocationScope counts allocations. The block in process() does this around renderAmplifierAlone, and the one-channel host test does it around p.processBlock. Both then add scope.count() to allocations. The parameter-change test declares the same two objects around its parameterChanged calls, but compares scope.count() with 0u itself, behind its own allocationCountingAvailable() test.

The copies matter because the protection depends on getting all the pieces right. A new test that declares the marker and the scope but forgets the line that adds to allocations still passes, whatever the code under test allocates. Nothing would point at the mistake, since TearDown can only judge what has reached the total. Putting the marker, the scope and the sum into one fixture member makes that omission impossible for any test that uses it.

I make the helper a member template that takes the work as a callable, and I call it runAsAudioThread. The obvious alternative is a small RAII object that holds both guards and adds the count in its destructor. That would also work, but it needs a reference to the total, and the braces around each use would remain as the only sign of where the measured part ends. With a callable, the measured part is exactly the body of the lambda. I avoid the name onAudioThread because KELPWIREAudioProcessor already has a function of that name, which asks a question rather than running anything.

The callable must not disturb what it measures. A std::function parameter could allocate when it is built, and although that would happen before the scope starts, it is a needless risk in code whose purpose is to count allocations. A template parameter takes the lambda by reference and stores nothing. Inside the helper the order is the one the blocks have now: the marker first, then the scope, then the work, then the sum. The marker is therefore still set while the work runs and is cleared when the helper returns.

The parameter-change test is the one place where the check moves. Suppose its parameterChanged calls made 2 allocations in total. Today scope.count() is 2 and the EXPECT_EQ beside the calls fails with 2 against 0. With the helper, allocations rises from 0 to 2 and the EXPECT_EQ in TearDown fails with the same two numbers. With no allocations, both forms pass. The condition is also the same, because TearDown compares the total only when allocationCountingAvailable() is true, just as the test does now.

What changes is where that failure is reported: at the end of the test rather than right after the calls. To make up for this, I give the TearDown expectation a short message that says the allocations happened in runAsAudioThread. gtest still names the failing test, so together they lead to the right calls. I considered checking inside the helper after every run instead. However, process() goes through it once per block, so a single fault in the render path could then print the same failure for a great many blocks.

The one-channel test needs less thought. If one p.processBlock call allocated once, scope.count() would be 1 and allocations would grow by 1, and the helper adds the same 1. The second processor, two, keeps running outside the measured part, as it does today. Its allocations are not this test's concern, so I leave that call where it is.

The parameter-change test has a second awkwardness in the same lines. The ids live in an array called ids, and the calls pick them by index, so a reader has to match ids[2] with 2.0f across two statements to see that irChoice is set to 2. The array has a good reason to exist: the juce::String objects must be built before counting starts, because building one may allocate. I keep that property with an array of pairs built before the helper is called, and a loop inside the lambda that passes each id by reference.

The order and values of the calls stay the same: ampProfile 8, ampBank 1, irChoice 2, stereo 1 and output 3. The structured binding is a const reference, so iterating copies no string and adds no allocation of its own. The expectation that follows, that the published window is still the one from before, is untouched.

The existing tests are the right guard here, since this only reorganises how they measure. They should all pass as they do now. To confirm that the check still bites, it is worth temporarily allocating inside one of the lambdas, in a build where allocationCountingAvailable() is true, and seeing TearDown fail with the new message. No production code is involved, and nothing outside the fixture and its tests depends on the helper.

@@ -77,9 +77,20 @@
         this->block = block;
     }
 
-    // One block through the amplifier stage as the audio thread: counted for
-    // allocations and watched for window frees. Returns channel 0 (and keeps
-    // both channels in `last`).
+    // Runs `work` as the audio thread: a window freed meanwhile counts as
+    // freed on the audio thread, and the allocations made are added to
+    // `allocations`. TearDown expects none of either.
+    template <typename Work>
+    void runAsAudioThread (Work&& work)
+    {
+        AudioThreadMarker audio;
+        AllocationScope scope;
+        work();
+        allocations += scope.count();
+    }
+
+    // One block through the amplifier stage as the audio thread. Returns
+    // channel 0 (and keeps both channels in `last`).
     std::vector<float> process (float left = kDc, float right = kDc)
     {
         last.setSize (p.getTotalNumOutputChannels(), block);
@@ -89,12 +100,7 @@
             if (last.getNumChannels() > 1)
                 last.setSample (1, i, right);
         }
-        {
-            AudioThreadMarker audio;
-            AllocationScope scope;
-            renderAmplifierAlone (p, last);
-            allocations += scope.count();
-        }
+        runAsAudioThread ([&] { renderAmplifierAlone (p, last); });
         return { last.getReadPointer (0), last.getReadPointer (0) + block };
     }
 
@@ -122,7 +128,7 @@
     {
         if (allocationCountingAvailable())
         {
-            EXPECT_EQ (allocations, 0u);
+            EXPECT_EQ (allocations, 0u) << "allocated in runAsAudioThread";
         }
         EXPECT_EQ (AudioThreadMarker::windowsFreedOnAudioThread().load(), 0);
     }
@@ -522,12 +528,7 @@
             both.setSample (0, i, x);
             both.setSample (1, i, 0.0f);
         }
-        {
-            AudioThreadMarker audio;
-            AllocationScope scope;
-            p.processBlock (one, midi);
-            allocations += scope.count();
-        }
+        runAsAudioThread ([&] { p.processBlock (one, midi); });
         two.processBlock (both, midi);
         for (int i = 0; i < 128; ++i)
             ASSERT_NEAR (one.getSample (0, i), both.getSample (0, i), 1e-6f) << round << " " << i;
@@ -539,20 +540,17 @@
 {
     prepare();
     const auto before = p.amp.getPublishedWindow();
-    const juce::String ids[] = { "ampProfile", "ampBank", "irChoice", "stereo", "output" };
-    {
-        AudioThreadMarker audio;
-        AllocationScope scope;
-        p.parameterChanged (ids[0], 8.0f);
-        p.parameterChanged (ids[1], 1.0f);
-        p.parameterChanged (ids[2], 2.0f);
-        p.parameterChanged (ids[3], 1.0f);
-        p.parameterChanged (ids[4], 3.0f);
-        if (allocationCountingAvailable())
-        {
-            EXPECT_EQ (scope.count(), 0u);
-        }
-    }
+    // Built before the counting starts: making a string may allocate.
+    const std::pair<juce::String, float> changes[] = { { "ampProfile", 8.0f },
+                                                       { "ampBank", 1.0f },
+                                                       { "irChoice", 2.0f },
+                                                       { "stereo", 1.0f },
+                                                       { "output", 3.0f } };
+    runAsAudioThread ([&]
+    {
+        for (const auto& [id, value] : changes)
+            p.parameterChanged (id, value);
+    });
     EXPECT_EQ (p.amp.getPublishedWindow(), before); // nothing built on the calling thread
     EXPECT_TRUE (p.amp.rebuildRequested());
     EXPECT_TRUE (p.irDirty.load());
